The state fuzzer runs one block of 64 samples after loading a state. That is far shorter than the chorus's delay, so the finite-audio check barely touches what the loaded rate and depth do to the sound. It also never saves anything, so a state that loads but does not survive being saved again goes unnoticed. After each input, the fuzzer should run the pedal for longer than its delay line. It should then save the state, load it into a pedal that is already playing, and require identical parameters and finite audio.

The fuzz target loads arbitrary bytes, checks the three raw parameter values, then fills one stereo buffer of 64 samples with a sine, calls prepareToPlay and processBlock once, and checks that the output is finite. The promise at the top of the file is that the pedal keeps making finite audio whatever was loaded. One block is a weak test of that promise, because this pedal is a delay effect.

The chorus sweeps around 20 ms, by at most 4.5 ms either side, so the shortest delay is 15.5 ms. At 44100 Hz that is about 683 samples, while 64 samples last about 1.5 ms. Since prepareToPlay probably silences the delay line, everything the voice reads back during the single block is silence. The loaded rate and depth only steer where that silence is read from, so a fault in how they shape the signal has little chance of reaching the finiteness check.

The second gap is that the target never calls getStateInformation. A DAW project is loaded, saved and loaded again, and the bytes the fuzzer invents can leave odd content in the parameter tree: unknown children, repeated entries or values between two steps. The present checks show that such a state loads into legal parameters, but not that the block the pedal writes afterwards leads back to the same ones.

For the audio I want a helper that plays until the input has certainly come back out of the line. I could hard-code a block count, but Kr7Processor::delayLineLength already gives the line's length for a sample rate, so dividing it by the block size and adding one follows the engine if its figures change. The sine has to continue from block to block, so its argument counts samples from the start of the run instead of restarting at every block. Each block is checked as it is produced, because the next one overwrites the buffer.

For the saved state I use a second Kr7Processor instead of loading back into the first. The first already holds the expected values, so a load that did nothing would pass there. The second starts from the defaults and has already played past its own delay line when the saved block arrives. That also covers a host restoring a project during playback, when the line is full of signal and the parameters jump. The present order, loading before prepareToPlay, never reaches that case.

Take a valid state with rate 0.8, depth 1 and bypass off. Today it yields 64 samples, none of them old enough to be heard through even the 15.5 ms delay. With the new run, 30 ms at 44100 Hz is 1323 samples and the line has a few more for interpolation, which gives 21 blocks or 1344 samples. That exceeds the longest delay of 24.5 ms, about 1080 samples, so delayed input is in the output well before the end. The saved block must then bring 0.8, 1 and 0 back in the second pedal, within the parameters' own rounding to steps of 0.001.

Take an empty input instead. It is no PARAMS state, so the parameters stay at 0.35, 0.5 and 0, and today the target stops after one block at those defaults. Now the defaults are saved and loaded as well. Equality alone proves little here, because the second pedal starts from the same values, so I also require the saved block to be a PARAMS state. For that, isParamsState has to accept the untyped pointer that a MemoryBlock returns, and taking const void* still suits the existing call with fuzzer bytes.

I compare the parameters exactly, as the target already does for before and after. The loaded values are probably already snapped to their steps, so snapping them again should give the same floats, and a float written as text should read back unchanged. This relies on getStateInformation writing the whole parameter tree, which is probably the case but should be confirmed against its implementation. A tolerance would only hide a value that drifts a little with every save.

What the target should pin down is therefore finite audio past the delay, a saved block that is a PARAMS state, identical parameters after reloading, and finite audio after a load during playback. Each failure gets its own message, so a crash log says which stage broke. An input now costs up to 63 blocks and a second processor instead of one block, which lowers the fuzzer's throughput. I accept that, because the single block hardly exercises the engine. A state that switches bypass on probably still skips most of the chorus in the first pedal, and I leave that as it is, since it is what the loaded project asks for.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes a DAW project may hold are handed to the plug-in as
 // its saved state. Nothing may crash, and the parameters may only change when the
 // bytes were a valid "PARAMS" state; whatever was loaded, the pedal keeps making
-// finite audio with parameters inside their ranges.
+// finite audio with parameters inside their ranges, and the state it then saves
+// brings the same parameters back in a pedal that is already playing.
 
 #include "PluginProcessor.h"
 
@@ -14,6 +15,9 @@
 
 namespace
 {
+constexpr double sampleRate = 44100.0;
+constexpr int blockSize = 64;
+
 std::array<float, 3> rawValues (const Kr7Processor& processor)
 {
     return { processor.apvts.getRawParameterValue ("rate")->load(),
@@ -21,7 +25,7 @@
              processor.apvts.getRawParameterValue ("bypass")->load() };
 }
 
-bool isParamsState (const uint8_t* data, int size)
+bool isParamsState (const void* data, int size)
 {
     const auto xml = juce::AudioProcessor::getXmlFromBinary (data, size);
     return xml != nullptr && xml->getTagName() == "PARAMS";
@@ -33,6 +37,28 @@
     {
         fprintf (stderr, "state fuzzer: %s\n", what);
         abort();
+    }
+}
+
+// Plays a sine for longer than the whole delay line, so that the output also holds
+// what the chorus reads back from the line, not only the silence it starts with.
+void playPastTheDelay (Kr7Processor& processor, const char* whatIfNotFinite)
+{
+    const auto numBlocks = Kr7Processor::delayLineLength (sampleRate) / blockSize + 1;
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                buffer.setSample (ch, i, std::sin ((float) (block * blockSize + i) * 0.3f));
+
+        processor.processBlock (buffer, midi);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < blockSize; ++i)
+                check (std::isfinite (buffer.getSample (ch, i)), whatIfNotFinite);
     }
 }
 } // namespace
@@ -61,18 +87,21 @@
     for (auto value : after)
         check (std::isfinite (value) && value >= 0.0f && value <= 1.0f, "parameter outside 0..1 after loading");
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            buffer.setSample (ch, i, std::sin ((float) i * 0.3f));
+    processor.prepareToPlay (sampleRate, blockSize);
+    playPastTheDelay (processor, "non-finite audio after loading a state");
 
-    juce::MidiBuffer midi;
-    processor.prepareToPlay (44100.0, 64);
-    processor.processBlock (buffer, midi);
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    check (isParamsState (saved.getData(), (int) saved.getSize()), "the saved block is no PARAMS state");
 
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 64; ++i)
-            check (std::isfinite (buffer.getSample (ch, i)), "non-finite audio after loading a state");
+    // A second pedal, so that a load that does nothing cannot pass for a good one.
+    Kr7Processor reopened;
+    reopened.prepareToPlay (sampleRate, blockSize);
+    playPastTheDelay (reopened, "non-finite audio at the default settings");
+
+    reopened.setStateInformation (saved.getData(), (int) saved.getSize());
+    check (rawValues (reopened) == after, "parameters differ after saving and loading again");
+    playPastTheDelay (reopened, "non-finite audio after loading a state while playing");
 
     return 0;
 }
